When exiftool ends during a command or gives no answer within the time limit, the reply carries only our own failure sentence. Whatever exiftool printed on standard error before that is dropped, although it is often the only hint at the cause. In both cases, keep that text in the reply's errors and put its tail in the log. The failure sentences stay as they are.

A command in execute can fail after it is sent in two ways: the stopped lambda handles an exiftool that ended, and the deadline branch handles one that gave no answer. Both write a warning, call kill() and set reply.failure to a fixed sentence. Neither looks at the local errors buffer, so text that exiftool printed without completing its answer is lost when the function returns. Someone reading the log learns that exiftool ended, but not that it had just complained about memory or a damaged file.

Reply already has an errors field for what exiftool printed on standard error, so that is where the text belongs. I do not want to append it to reply.failure, because that sentence is in our words and is probably shown to the user as it stands. The log gets the text as well, since callers probably look only at failure when a command is not answered. I limit the logged part to the last 1000 characters, because a process that floods standard error should not fill the log, and the end is the part closest to the failure. The reply keeps the full text.

Copying the buffer alone is not enough. When a process dies, its last message may still be waiting in the pipe, and the loop probably notices the end of standard output before it reads standard error. So I read what is waiting on m_errors first, and this has to happen before kill(), which probably closes the descriptors. The descriptor should be non-blocking, so the read returns once nothing is left. After a timeout the process is still running and may go on printing, so the helper stops once it has taken 65536 bytes. It retries on EINTR and returns on end of file or any other error.

Suppose exiftool prints "Out of memory!" and a line end on standard error and then exits. Under the present lines the reply has the stopped message in failure, and nothing in either exit puts the text in errors. Under the new lines failure is the same and errors is "Out of memory!". Now suppose standard error holds "Warning: a", a line end and the complete marker line, but standard output never finishes before the deadline. If that text is only found by the late read, answerBefore cuts it at the marker and errors is "Warning: a". If errorsDone is already true, I leave reply.errors alone. A marker that arrives incomplete stays in the text, which I accept for a process that is being ended anyway.

A test should use a stand-in program that prints a line on standard error and exits during a command, and a second one that prints and then hangs with a short time limit. Both should check that answered is false, that failure is unchanged and that errors holds the line. A silent process should still give empty errors and no additional warning.

@@ -203,6 +203,23 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, most));
 }
 
+// Adds to text what is waiting on a non-blocking channel: about what a pipe holds
+// at most, so that a process that goes on printing cannot keep us here.
+void readWaiting(int fd, QByteArray& text)
+{
+    constexpr qsizetype most = 65536;
+    char chunk[4096];
+    for (qsizetype taken = 0; taken < most;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.append(chunk, n);
+        taken += n;
+    }
+}
+
 } // namespace
 
 // The forking exiftool of one program with one set of definitions; shared by the
@@ -658,8 +675,19 @@
     bool errorsDone = false;
     qsizetype written = 0;
     const QDeadlineTimer deadline(m_timeoutMs);
+    // What it said on standard error before it failed us; to be taken before kill(),
+    // which closes the channel.
+    const auto keepErrors = [&] {
+        if (!errorsDone) {
+            readWaiting(m_errors, errors);
+            reply.errors = answerBefore(errors, marker).value_or(QString::fromUtf8(errors).trimmed());
+        }
+        if (!reply.errors.isEmpty())
+            qCWarning(lcMetadata).noquote() << "exiftool had printed:" << reply.errors.right(1000);
+    };
     const auto stopped = [&] {
         qCWarning(lcMetadata).noquote() << "exiftool ended during a command";
+        keepErrors();
         kill();
         reply.failure = ExifToolSpawner::stoppedMessage();
         return reply;
@@ -667,6 +695,7 @@
     while (!(outputDone && errorsDone)) {
         if (deadline.hasExpired()) {
             qCWarning(lcMetadata).noquote() << "exiftool gave no answer within" << m_timeoutMs << "ms; it is ended";
+            keepErrors();
             kill();
             reply.failure = ExifToolSpawner::silentMessage(m_timeoutMs);
             return reply;
